The tests for narrowing in place call only `narrow_in_place`, which scans for the narrowest type. `narrow_in_place_to`, for callers that already know the type, is documented to behave the same but has no coverage, so a fault in its conversion, flag handling or tail release would go unnoticed.

Run the existing checks for simple arrays through both entry points. Also cover matrices, mapped arrays, values on both sides of the int8 and int16 limits, and already narrowed items during compaction. Keep the present checks. The affected tests may get new names that show which entry point ran.

The header offers two ways to narrow a pocket in place. `narrow_in_place` scans the data for the narrowest type and converts. `narrow_in_place_to` takes the type as an argument, for a loop that kept the range of its values while writing them, and is described as the same operation without the scan. The tests here call only the first one.

That leaves a real hole. The two functions probably share most of their code, but no test enforces it. If the known-type entry point skipped the fixed-type flag, forgot to set `TW_NARROWED` or left the tail inside the pocket, every present check would still pass, because none of them takes that route.

The existing tests already say what correct narrowing looks like: the resulting type, the flag, the unchanged values, the size and a clean `ws_verify`. I would rather reuse those expectations than write a second, thinner set for the other function. The contract is that both functions do the same thing, so the same checks should run against both.

One option is a loop over the two ways inside each test. That indents every body once more, and the second round starts in a heap that the first round has already used. A parameterized fixture fits better. `NarrowWays` derives from `Narrow`, so its `SetUp` still clears the workspace, and each test runs twice from a fresh state. The test name then says which way failed, without changes to the failure messages.

The fixture holds one method, `narrow(p, to)`, which calls either `narrow_in_place(p)` or `narrow_in_place_to(p, to)`. The expected type is passed in both cases and simply ignored by the scan. The tables already carry that type as `k.want`, so in those tests only the call changes. The visible cost is that the five converted tests move from the `Narrow` suite to names such as `InPlace/NarrowWays.FlagsAreRespected/known`. Anyone who filters by the old names has to adjust the filter.

`to` must really be the narrowest type. The header only promises something for a type that is already known to be the narrowest, so I will not test what happens when a caller passes a wider or a wrong one. That would pin behaviour that nobody has documented.

`NarrowingFreesTheTail` gives a concrete example. It builds 1000 float64 values from -50 to 49, and the pocket has 3 + 1 + 2000 = 2004 words. After narrowing to int8 it must have 3 + 1 + 250 = 254 words. Today that result is established for the scan only. With the fixture, a second run passes int8 to `narrow_in_place_to` and expects the same 254 words, so a version that converts but does not shrink fails there.

The flags need the most care, because they decide when narrowing must not happen. A float64 array holding 1, 2, 3 with `TW_FIXED_TYPE` set has to remain float64 even when the caller passes int8. The same goes for an array already marked `TW_NARROWED`. The `once` case changes slightly: after int32 5, 6 becomes int8, the test overwrites the data with 0 and 1, and the known-type run then passes boolean. The array must stay int8, since the flag wins over the type argument.

The header names a third exemption, mapped arrays, and the flags test does not cover it for either function. I can imitate one by setting `TW_MAPPED` on an ordinary pocket. The flag must be cleared again right after the call, because `release` passes mapped pockets to their owner instead of freeing a heap block. Narrowing never allocates, so no compaction can run while the flag is set. The type and the size must both be unchanged afterwards.

The nested case in the flags test stays with `narrow_in_place`. A nested array has no narrower type that a caller could know, and the header describes narrowing for simple arrays. It will run in both instances of the test, which is harmless.

For arrays that stay complex, the present checks look at the element type alone. I also want to see that an array that stays complex keeps its data, so the test reads the stored imaginary parts directly: 1e-300 in the first array and -2 in the second. Reading through a float64 cursor would not do, because 1e-300 beside a real part of 2 is negligible to a cursor and would disappear. The third array, which becomes boolean, is read back as 1 and 0.

Three new tests fill gaps that concern both functions. Matrices come first, because their data start after two shape words and a conversion that assumed one would corrupt them. A small helper, `matrix_of`, copies a vector's elements into a new matrix and keeps the vector rooted, since `new_matrix` allocates. The rows and columns differ in every case, so swapped shape words show up. The second test takes values just inside and just outside the int8 and int16 limits from int32, float64, complex and decimal sources. For example, -129, 0, 128, 1 must become int16 under both ways, while -128, 0, 127, 1 must become int8.

The third test concerns compaction. The sweep narrows items that no root holds, and it should respect the narrowed flag as well. An int32 item 5, 6 is narrowed to int8, overwritten with 0 and 1, and placed in a nested vector's slot. After `compact(0)` it must still be int8 with those values. This shows that the flag set by either entry point survives and is honoured later. The item has to be fetched again through the slot, since the compactor may have moved it.

None of this needs a change outside the tests. The new calls use functions that the included headers declare, and the parameterized fixture comes from the test library already in use. What remains to be checked is that both functions follow the header as written. If a known-type run fails, I would treat that as a fault in the narrowing code and not as a reason to weaken the expectation.

@@ -175,7 +175,38 @@
 // eltype_names is indexed by the enum value; it is used only in failure messages.
 const char* type_name(ElType t) { return eltype_names[t]; }
 
+// A matrix of type t holding the given values in ravel order. t must not be boolean, whose elements
+// share bytes. The caller owns the matrix at count 1.
+Pocket* matrix_of(ElType t, uint32_t rows, uint32_t cols, const std::vector<double>& v) {
+  // The vector is rooted because new_matrix allocates and may move it.
+  LocalRoot flat(array_of(t, v), true);
+  Pocket* m = new_matrix(t, rows, cols);
+  std::memcpy(data_of(m), data_of(flat.p()), v.size() * eltype_desc[t].bytes);
+  return m;
+}
+
+// The two ways to narrow in place: scan lets narrow_in_place look for the narrowest type, known
+// hands the type to narrow_in_place_to, as a loop that kept the range of its values does.
+enum class Way { scan, known };
+
+// Tests of what both ways promise. Each one runs once per way, both times from a clear workspace.
+struct NarrowWays : Narrow, testing::WithParamInterface<Way> {
+  // Narrows p by the way under test. to is the narrowest type for p's values; the scan has to find
+  // it by itself, so only the known way uses it.
+  void narrow(Pocket* p, ElType to) {
+    if (GetParam() == Way::scan)
+      narrow_in_place(p);
+    else
+      narrow_in_place_to(p, to);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(InPlace, NarrowWays, testing::Values(Way::scan, Way::known),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::scan ? "scan" : "known");
+                         });
 
 // ---------------------------------------------------------------- tolerance
 
@@ -660,7 +691,7 @@
 
 // ---------------------------------------------------------------- narrowing
 
-TEST_F(Narrow, NarrowsToTheNarrowestType) {
+TEST_P(NarrowWays, NarrowsToTheNarrowestType) {
   // Nine boolean values cover more than one byte of packed bits.
   std::vector<double> bits9 = {1, 0, 1, 1, 0, 0, 1, 1, 0};
   std::vector<double> tail2 = bits9;
@@ -717,7 +748,7 @@
     LocalRoot r(array_of(k.from, k.v, k.scalar), true);
     // Values are captured through a cursor before narrowing, to be compared after it.
     std::vector<double> before = read_back(r.p());
-    narrow_in_place(r.p());
+    narrow(r.p(), k.want);
     Pocket* p = r.p();
     EXPECT_EQ(eltype_of(p), k.want) << type_name(k.from) << " first " << (k.v.empty() ? -1 : k.v[0]);
     // The flag is set even when the type stays the same, as with float64 {1, 2.5}.
@@ -730,22 +761,26 @@
   }
 }
 
-TEST_F(Narrow, ComplexWithANonzeroImaginaryPartStays) {
+TEST_P(NarrowWays, ComplexWithANonzeroImaginaryPartStays) {
   // Narrowing tests the imaginary part exactly, so 1e-300 keeps the array complex; the cursor
   // would accept a part that small.
   LocalRoot a(cmpx_of({{1, 0}, {2, 1e-300}}), true);
-  narrow_in_place(a.p());
+  narrow(a.p(), cmpx);
   EXPECT_EQ(eltype_of(a.p()), cmpx);
+  // Read from the data directly, because a float64 cursor would drop the imaginary part.
+  EXPECT_EQ(static_cast<double*>(data_of(a.p()))[3], 1e-300);
   LocalRoot n(cmpx_of({{1, -2}, {3, 0}}), true);
-  narrow_in_place(n.p());
+  narrow(n.p(), cmpx);
   EXPECT_EQ(eltype_of(n.p()), cmpx);
+  EXPECT_EQ(static_cast<double*>(data_of(n.p()))[1], -2);
   // An imaginary -0.0 counts as zero.
   LocalRoot b(cmpx_of({{1, -0.0}, {0, 0}}), true);
-  narrow_in_place(b.p());
+  narrow(b.p(), boolean);
   EXPECT_EQ(eltype_of(b.p()), boolean);
-}
-
-TEST_F(Narrow, LongArraysDecideOnTheirLastElements) {
+  EXPECT_EQ(read_back(b.p()), (std::vector<double>{1, 0}));
+}
+
+TEST_P(NarrowWays, LongArraysDecideOnTheirLastElements) {
   // Past the scanners' blocks: the one element that decides lies late.
   struct Case {
     ElType from;
@@ -767,27 +802,38 @@
     for (uint32_t i = 0; i < k.n; i++) v[i] = (i * 7 % 3) == 0;
     v[k.at] = k.odd;
     LocalRoot r(array_of(k.from, v), true);
-    // narrowest_type is queried directly first, and narrow_in_place must then reach the same type.
+    // narrowest_type is queried directly first, and narrowing must then reach the same type.
     EXPECT_EQ(narrowest_type(k.from, data_of(r.p()), k.n), k.want) << type_name(k.from) << " at " << k.at;
-    narrow_in_place(r.p());
+    narrow(r.p(), k.want);
     EXPECT_EQ(eltype_of(r.p()), k.want);
     EXPECT_EQ(read_back(r.p()), v) << type_name(k.from) << " at " << k.at;
   }
   EXPECT_NO_THROW(ws_verify(0));
 }
 
-TEST_F(Narrow, FlagsAreRespected) {
+TEST_P(NarrowWays, FlagsAreRespected) {
+  // int8 would hold the values of the first three arrays; the flag on each must win over it.
   LocalRoot fixed(array_of(float64, {1, 2, 3}), true);
   // A fixed-type array is neither converted nor marked narrowed.
   fixed.p()->type |= TW_FIXED_TYPE;
-  narrow_in_place(fixed.p());
+  narrow(fixed.p(), int8);
   EXPECT_EQ(eltype_of(fixed.p()), float64);
   EXPECT_FALSE(fixed.p()->type & TW_NARROWED);
 
   LocalRoot done(array_of(float64, {1, 2, 3}), true);
   done.p()->type |= TW_NARROWED;
-  narrow_in_place(done.p());
+  narrow(done.p(), int8);
   EXPECT_EQ(eltype_of(done.p()), float64);
+
+  LocalRoot mapped(array_of(float64, {1, 2, 3}), true);
+  uint32_t mapped_size = size_of(mapped.p());
+  // The flag is set only around the call: this pocket lies in the heap, and a release that saw the
+  // flag would hand it to the owner of mapped files.
+  mapped.p()->type |= TW_MAPPED;
+  narrow(mapped.p(), int8);
+  mapped.p()->type &= ~TW_MAPPED;
+  EXPECT_EQ(eltype_of(mapped.p()), float64);
+  EXPECT_EQ(size_of(mapped.p()), mapped_size);
 
   LocalRoot nest(new_vector(nested, 1), true);
   slots_of(nest.p())[0] = addr_of(make_int_scalar(1));
@@ -796,18 +842,18 @@
   EXPECT_FALSE(nest.p()->type & TW_NARROWED);
 
   LocalRoot once(array_of(int32, {5, 6}), true);
-  narrow_in_place(once.p());
+  narrow(once.p(), int8);
   EXPECT_EQ(eltype_of(once.p()), int8);
   EXPECT_TRUE(once.p()->type & TW_NARROWED);
   int8_t* d = static_cast<int8_t*>(data_of(once.p()));
   d[0] = 0;
   d[1] = 1;  // now boolean-valued, but marked narrowed: left alone
-  // Already marked narrowed, so the new boolean values are not looked at.
-  narrow_in_place(once.p());
+  // Already marked narrowed, so neither the new values nor a type passed in make a difference.
+  narrow(once.p(), boolean);
   EXPECT_EQ(eltype_of(once.p()), int8);
 }
 
-TEST_F(Narrow, NarrowingFreesTheTail) {
+TEST_P(NarrowWays, NarrowingFreesTheTail) {
   std::vector<double> v(1000);
   for (int i = 0; i < 1000; i++) v[i] = i % 100 - 50;
   LocalRoot r(array_of(float64, v), true);
@@ -816,7 +862,7 @@
   // depend on the element type: after narrowing to int8, 1000 bytes give 250 words plus the same
   // 4.
   EXPECT_EQ(before, 3u + 1 + 2000);
-  narrow_in_place(r.p());
+  narrow(r.p(), int8);
   Pocket* p = r.p();
   EXPECT_EQ(eltype_of(p), int8);
   EXPECT_EQ(size_of(p), 3u + 1 + 250);
@@ -831,11 +877,81 @@
   // Taken before narrowing: the data is rewritten in place, so the same pointer then sees the
   // packed bits.
   uint32_t* w = static_cast<uint32_t*>(data_of(b.p()));
-  narrow_in_place(b.p());
+  narrow(b.p(), boolean);
   EXPECT_EQ(eltype_of(b.p()), boolean);
   // The 4 fixed words plus one word of bits.
   EXPECT_EQ(size_of(b.p()), 5u);
   EXPECT_EQ(w[0], 0xE8u);  // bytes E8 00 00 00: 1 1 1 0 1 then zeros
+  EXPECT_NO_THROW(ws_verify(0));
+}
+
+TEST_P(NarrowWays, NarrowingKeepsTheShape) {
+  // A matrix has two shape words before its data. Rows and columns differ in every case, so
+  // swapped or overwritten shape words show.
+  struct Case {
+    ElType from;
+    uint32_t rows, cols;
+    double odd;
+    ElType want;
+  } cases[] = {
+      {float64, 3, 5, 1, boolean},   {float64, 3, 5, 7, int8},
+      {int32, 4, 9, 1, boolean},     {int32, 9, 4, -300, int16},
+      {cmpx, 2, 3, 300, int16},      {cmpx, 3, 2, 40000, int32},
+      {decf_dpd, 2, 3, -300, int16}, {wchar32, 5, 7, 0x2374, wchar16},
+  };
+  for (const Case& k : cases) {
+    // Alternating 0 and 1; the last element alone decides the type.
+    std::vector<double> v(k.rows * k.cols);
+    for (uint32_t i = 0; i < v.size(); i++) v[i] = i % 2;
+    v.back() = k.odd;
+    LocalRoot r(matrix_of(k.from, k.rows, k.cols, v), true);
+    narrow(r.p(), k.want);
+    Pocket* p = r.p();
+    EXPECT_EQ(eltype_of(p), k.want) << type_name(k.from) << " with " << k.odd;
+    EXPECT_EQ(rank_of(p), 2u);
+    EXPECT_EQ(shape_of(p)[0], k.rows) << type_name(k.from) << " with " << k.odd;
+    EXPECT_EQ(shape_of(p)[1], k.cols) << type_name(k.from) << " with " << k.odd;
+    EXPECT_EQ(size_of(p), data_size(k.want, 2, k.rows * k.cols)) << type_name(k.from);
+    EXPECT_EQ(read_back(p), v) << type_name(k.from) << " with " << k.odd;
+    EXPECT_NO_THROW(ws_verify(0)) << type_name(k.from);
+  }
+}
+
+TEST_P(NarrowWays, BothSidesOfTheInt8AndInt16Limits) {
+  // The last values that fit a type, then the first ones that do not.
+  struct Range {
+    double lo, hi;
+    ElType want;
+  } ranges[] = {
+      {-128, 127, int8}, {-129, 128, int16}, {-32768, 32767, int16}, {-32769, 32768, int32},
+  };
+  for (ElType from : {int32, float64, cmpx, decf_dpd}) {
+    for (const Range& k : ranges) {
+      std::vector<double> v = {k.lo, 0, k.hi, 1};
+      LocalRoot r(array_of(from, v), true);
+      narrow(r.p(), k.want);
+      EXPECT_EQ(eltype_of(r.p()), k.want) << type_name(from) << " " << k.lo << " to " << k.hi;
+      EXPECT_EQ(read_back(r.p()), v) << type_name(from) << " " << k.lo << " to " << k.hi;
+    }
+  }
+  EXPECT_NO_THROW(ws_verify(0));
+}
+
+TEST_P(NarrowWays, CompactionLeavesNarrowedItemsAlone) {
+  LocalRoot outer(new_vector(nested, 1), true);
+  Pocket* item = array_of(int32, {5, 6});
+  narrow(item, int8);
+  // Boolean values now, but the sweep must go by the narrowed flag and not scan again.
+  int8_t* d = static_cast<int8_t*>(data_of(item));
+  d[0] = 0;
+  d[1] = 1;
+  slots_of(outer.p())[0] = addr_of(item);
+  compact(0);
+  // Fetched through the slot, because the sweep may have moved the item.
+  Pocket* p = pk(slots_of(outer.p())[0]);
+  EXPECT_EQ(eltype_of(p), int8);
+  EXPECT_TRUE(p->type & TW_NARROWED);
+  EXPECT_EQ(read_back(p), (std::vector<double>{0, 1}));
   EXPECT_NO_THROW(ws_verify(0));
 }
 
